The JSON page's writes and the copy made by `--fix-to` are meant to be two ways to the same corrected image, but only the test over layouts and sizes compares them. A script that applies the JSON could damage a 32X image, a 513-byte image or a real image without a test noticing.

The tests should compare both ways for those images too, and for a copy that is already mended. Where a copy passes `--check`, its plain conversion should pass too. The 32X copy that still fails should be tested with a copier header and as a plain image.

A correction reaches the user in two ways. `--fix-to` writes a corrected file, and `--explain --format json` gives the writes so that a script can apply them itself. The two have to produce the same bytes, because a user who trusts the JSON has no other guard against a wrong offset.

At present that equality is tested in the loop over layouts and sizes, where `ApplyJsonWrites(file, json.out)` is compared with `corrected`. The tests for the interleaved page, the 513-byte image, the oversized 32X program, the 32X image cut short and the real images run `--fix-to` and then look only at the file it wrote. None of them asks the JSON page what it would write.

The 32X image cut short shows why this matters. Its test checks that the copy is 12 bytes longer than the file, with and without a copier header. With the 512-byte copier header, a file offset is 0x200 higher than the matching ROM offset. If the JSON gave the ROM offset for the appended bytes in that layout, the present lines would still pass, because they only read the file that `--fix-to` made. Comparing the two results would catch the error.

The cause is that the whole sequence is written out inside one test. It consists of running the fix, reading the copy, confirming that the input is unchanged, asking for the JSON and comparing the results. Each other test repeats the part it needs and leaves out the rest. Pasting the JSON comparison into five more places would close the gap today, but the next test would probably omit it again.

I therefore move the sequence into the fixture as `FixBothWays`. It takes the image's path and its bytes, and returns a `FixedCopy` holding the `--fix-to` run, the copy's path and the copy's bytes. It does not judge the exit status of `--fix-to`, because the tests expect different values: 0 for a mended image and 1 for the 32X program that does not fit. The caller states that expectation next to the messages it looks for.

The check of the result is a separate step, `ExpectPasses`. It runs `--check` on the copy as it is, then on the plain image that `WritePlain` makes with `DecodeLayout`. Combining it with `FixBothWays` would need a flag for the copy that is supposed to fail, and a flag there would hide the most important difference between the tests.

Both helpers return values, or are called from tests that go on afterwards, so they use `EXPECT_` macros. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The JSON exit status in the first test therefore changes from a fatal failure to a non-fatal one. It still fails the test, and the comparison after it then reports the mismatch as well.

A copy that was never written needs care. `ReadAll` gives no bytes for it, and `DecodeLayout` is probably not meant for an empty file in an interleaved layout. `WritePlain` passes an empty image through without decoding it, so the result is ordinary failures and not a crash. `FixBothWays` also expects the file to exist and prints what `--fix-to` said, so the first failure names the real cause.

The 513-byte image gives concrete values. Today the test sees `--fix-to` exit with 0, reads a copy of 514 bytes and sees it pass `--check`. With the helper, `small` holds the same 513 bytes, and the JSON's writes applied to them must also give those 514 bytes. If the JSON omitted the padding byte, the present lines would pass, while the new comparison would set 513 bytes against 514 and fail.

The oversized 32X program is the case where success is the wrong expectation. The image is 0x80000 bytes with its two checksum bytes set to zero, and 128 KiB copied to SDRAM offset 0x30000 does not fit. Today it is tested as a plain file only. I run it again with the copier header, which makes a file of 0x80200 bytes, and the same messages and the exit status 1 apply to both.

For that image I also check the copy as it is and as a plain image. Each must exit with 1, must name the 32X program and must not name `CheckSum`. The present lines check the exit status and the absence of `CheckSum`, but not which fault remains, so a copy rejected for some unrelated reason would satisfy them. The new condition states the reason.

The second round in the first test can use the same helper. Today `--fix-to` on the mended file must report that there is nothing to fix and must write equal bytes. Through `FixBothWays`, the JSON page for the mended file must also leave the bytes as they are. This rules out a page that keeps offering a change after the fault is gone. The second copy's name now ends in `.fixed.fixed`, which matters only inside the temporary folder.

For the cut 32X image I also compare the last 12 bytes of the copy with zeros, since the size alone does not say what was appended. `ASSERT_EQ` on the size stays before that comparison, so the iterator arithmetic is safe. The real images keep their early `continue` for an empty copy, and `copies` still counts only copies that exist.

These expectations concern the program as it stands, so nothing outside the tests has to change. The cost is one more `--explain` run for each image that is fixed, plus a `--check` run for each new plain conversion. The real images will feel this most, because they run through up to six layouts each. I accept that, because they hold headers that the generated images probably do not imitate.

@@ -71,6 +71,39 @@
             }
         }
         return bytes;
+    }
+    // A corrected copy: what --fix-to said, where the copy is, its bytes.
+    struct FixedCopy {
+        ProcessResult run;
+        std::string path;
+        Bytes bytes;
+    };
+    // One round of fixes for `image`, whose bytes are `file`, written beside
+    // it: the input stays as it was, and the JSON's writes, applied by a
+    // script, make the same copy. The exit status is the caller's to judge.
+    FixedCopy FixBothWays(const std::string& image, const Bytes& file) {
+        FixedCopy made;
+        made.path = image + ".fixed";
+        made.run = Report({"--fix-to", made.path, image});
+        EXPECT_TRUE(std::filesystem::exists(made.path)) << made.run.out << made.run.err;
+        made.bytes = ReadAll(made.path);
+        EXPECT_EQ(ReadAll(image), file) << "the input is never changed";
+        const ProcessResult json = Report({"--explain", "--format", "json", image});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(ApplyJsonWrites(file, json.out), made.bytes) << "the JSON's writes make another copy";
+        return made;
+    }
+    // The copy converted to a plain image, written beside it; its path.
+    std::string WritePlain(const FixedCopy& made, int layout) {
+        const std::string name = std::filesystem::path(made.path).filename().string() + ".plain";
+        return dir.Write(name, made.bytes.empty() ? Bytes() : testing::DecodeLayout(made.bytes, layout));
+    }
+    // The copy passes --check as it is and once converted to a plain image.
+    void ExpectPasses(const FixedCopy& made, int layout) {
+        const ProcessResult asItIs = Report({"--check", made.path});
+        EXPECT_EQ(asItIs.exitCode, 0) << asItIs.err;
+        const ProcessResult asPlain = Report({"--check", WritePlain(made, layout)});
+        EXPECT_EQ(asPlain.exitCode, 0) << asPlain.err;
     }
     TempDir dir;
 };
@@ -102,40 +135,28 @@
         const Bytes rom = testing::MakeRom(c.size, fields, static_cast<std::uint32_t>(c.size));
         const Bytes file = testing::EncodeLayout(rom, c.layout);
         const std::string image = dir.Write("image-" + std::to_string(c.layout) + "-" + std::to_string(c.size), file);
-        const std::string fixed = image + ".fixed";
 
         const ProcessResult before = Report({"--check", image});
         EXPECT_EQ(before.exitCode, 1);
         for (const char* fault : {"SEGA_ID:", "CheckSum:", "ROMSize: the ROM start", "ROMSize: the ROM end"}) {
             EXPECT_NE(before.err.find(fault), std::string::npos) << fault << "\n" << before.err;
         }
-        const ProcessResult fix = Report({"--fix-to", fixed, image});
-        ASSERT_EQ(fix.exitCode, 0) << fix.err;
-        EXPECT_NE(fix.out.find("left  CartCode: the serial \"00000000-00\" is a placeholder"), std::string::npos)
-            << fix.out;
-        EXPECT_NE(fix.out.find("wrote " + fixed), std::string::npos) << fix.out;
-        EXPECT_EQ(ReadAll(image), file) << "the input is never changed";
-        const Bytes corrected = ReadAll(fixed);
-        EXPECT_EQ(corrected.size(), file.size() + c.size % 2);
-
-        const ProcessResult after = Report({"--check", fixed});
-        EXPECT_EQ(after.exitCode, 0) << after.err;
-        const std::string plain = dir.Write("plain-" + std::to_string(c.layout) + "-" + std::to_string(c.size),
-                                            testing::DecodeLayout(corrected, c.layout));
-        const ProcessResult asPlain = Report({"--check", plain});
-        EXPECT_EQ(asPlain.exitCode, 0) << asPlain.err;
-
-        // The JSON's writes, applied by a script, make the same copy.
-        const ProcessResult json = Report({"--explain", "--format", "json", image});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_EQ(ApplyJsonWrites(file, json.out), corrected);
+        const FixedCopy made = FixBothWays(image, file);
+        ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
+        EXPECT_NE(made.run.out.find("left  CartCode: the serial \"00000000-00\" is a placeholder"), std::string::npos)
+            << made.run.out;
+        EXPECT_NE(made.run.out.find("wrote " + made.path), std::string::npos) << made.run.out;
+        EXPECT_EQ(made.bytes.size(), file.size() + c.size % 2);
+        ExpectPasses(made, c.layout);
 
         // Once mended, only the developer's choice is left: the copy is
-        // written all the same, as asked, and passes.
-        const ProcessResult again = Report({"--fix-to", fixed + ".again", fixed});
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_NE(again.out.find("nothing to fix that Tavrel can write, copied\n"), std::string::npos) << again.out;
-        EXPECT_EQ(ReadAll(fixed + ".again"), corrected);
+        // written all the same, as asked, and passes; the JSON's writes
+        // change nothing more either.
+        const FixedCopy again = FixBothWays(made.path, made.bytes);
+        EXPECT_EQ(again.run.exitCode, 0) << again.run.err;
+        EXPECT_NE(again.run.out.find("nothing to fix that Tavrel can write, copied\n"), std::string::npos)
+            << again.run.out;
+        EXPECT_EQ(again.bytes, made.bytes);
     }
 }
 
@@ -153,8 +174,10 @@
     char stored[64];
     std::snprintf(stored, sizeof stored, "computed 0x%04X", testing::RomWordSum(rom, rom.size()));
     EXPECT_NE(page.out.find(stored), std::string::npos) << page.out;
-    ASSERT_EQ(Report({"--fix-to", md + ".fixed", md}).exitCode, 0);
-    const ProcessResult mended = Report({"--explain", md + ".fixed"});
+    const FixedCopy made = FixBothWays(md, testing::EncodeLayout(rom, kLayoutMdNoHeader));
+    ASSERT_EQ(made.run.exitCode, 0) << made.run.err;
+    ExpectPasses(made, kLayoutMdNoHeader);
+    const ProcessResult mended = Report({"--explain", made.path});
     EXPECT_NE(mended.out.find("note     the stored checksum is the console's"), std::string::npos) << mended.out;
     EXPECT_NE(mended.out.find("No faults."), std::string::npos) << mended.out;
 
@@ -181,10 +204,10 @@
     const ProcessResult oddCheck = Report({"--check", lone});
     EXPECT_EQ(oddCheck.exitCode, 1);
     EXPECT_NE(oddCheck.err.find(lone + ": ROMSize: the image is 513 bytes, an odd size"), std::string::npos) << oddCheck.err;
-    const ProcessResult padded = Report({"--fix-to", lone + ".fixed", lone});
-    EXPECT_EQ(padded.exitCode, 0) << padded.err;
-    EXPECT_EQ(ReadAll(lone + ".fixed").size(), 514u);
-    EXPECT_EQ(Report({"--check", lone + ".fixed"}).exitCode, 0);
+    const FixedCopy padded = FixBothWays(lone, small);
+    EXPECT_EQ(padded.run.exitCode, 0) << padded.run.err;
+    EXPECT_EQ(padded.bytes.size(), 514u);
+    ExpectPasses(padded, kLayoutBinNoHeader);
 
     // Wording: an end past 4 GiB's reach, one byte short.
     HeaderFields wrap;
@@ -232,18 +255,27 @@
     // 128 KiB copied to SDRAM offset 0x30000 does not fit the 256 KiB SDRAM.
     Bytes m = MarsImage(0x80000, 0x800, 0x30000, 0x20000);
     m[0x18E] = m[0x18F] = 0;
-    const std::string image = dir.Write("mars.32x", m);
-    const ProcessResult fix = Report({"--fix-to", image + ".fixed", image});
-    EXPECT_EQ(fix.exitCode, 1) << fix.out << fix.err;
-    EXPECT_NE(fix.out.find("fixed CheckSum: stored 0x0000"), std::string::npos) << fix.out;
-    EXPECT_NE(fix.out.find("left  32X program: the SH-2 program, 131,072 bytes copied to SDRAM offset 0x30000"),
-              std::string::npos)
-        << fix.out;
-    EXPECT_EQ(fix.err, "tavrel-report: " + image + ".fixed: still fails --check (32X program): the faults left above "
-                       "are yours to mend\n");
-    const ProcessResult check = Report({"--check", image + ".fixed"});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_EQ(check.err.find("CheckSum"), std::string::npos) << check.err;
+    for (int layout : {kLayoutBinNoHeader, kLayoutBinAddedHeader}) {
+        SCOPED_TRACE(layout);
+        const Bytes file = testing::EncodeLayout(m, layout);
+        const std::string image = dir.Write("mars-" + std::to_string(layout) + ".32x", file);
+        const FixedCopy made = FixBothWays(image, file);
+        EXPECT_EQ(made.run.exitCode, 1) << made.run.out << made.run.err;
+        EXPECT_NE(made.run.out.find("fixed CheckSum: stored 0x0000"), std::string::npos) << made.run.out;
+        EXPECT_NE(made.run.out.find("left  32X program: the SH-2 program, 131,072 bytes copied to SDRAM offset 0x30000"),
+                  std::string::npos)
+            << made.run.out;
+        EXPECT_EQ(made.run.err, "tavrel-report: " + made.path + ": still fails --check (32X program): the faults left "
+                                "above are yours to mend\n");
+        // As it is and as a plain image, the copy fails for the program,
+        // no longer for the checksum.
+        for (const std::string& path : {made.path, WritePlain(made, layout)}) {
+            const ProcessResult check = Report({"--check", path});
+            EXPECT_EQ(check.exitCode, 1) << path;
+            EXPECT_NE(check.err.find("32X program"), std::string::npos) << check.err;
+            EXPECT_EQ(check.err.find("CheckSum"), std::string::npos) << check.err;
+        }
+    }
 }
 
 // A 32X image cut a few bytes short of its SH-2 program is padded to the
@@ -267,11 +299,11 @@
                   std::string::npos)
             << check.err;
         EXPECT_EQ(check.err.find("ROMSize"), std::string::npos) << "the ROM end is the program's: " << check.err;
-        const ProcessResult fix = Report({"--fix-to", image + ".fixed", image});
-        EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
-        const Bytes fixed = ReadAll(image + ".fixed");
-        ASSERT_EQ(fixed.size(), file.size() + 12);
-        EXPECT_EQ(Report({"--check", image + ".fixed"}).exitCode, 0);
+        const FixedCopy made = FixBothWays(image, file);
+        EXPECT_EQ(made.run.exitCode, 0) << made.run.out << made.run.err;
+        ASSERT_EQ(made.bytes.size(), file.size() + 12);
+        EXPECT_EQ(Bytes(made.bytes.end() - 12, made.bytes.end()), Bytes(12, 0));
+        ExpectPasses(made, layout);
     }
     // A size far past the image: the header's to mend, not the image's.
     Put32(m, 0x3DC, 0x100000);
@@ -303,16 +335,11 @@
             Bytes image = rom;
             if (smd) image.resize((image.size() + 0x3FFF) / 0x4000 * 0x4000, 0);
             if (md && image.size() % 2 != 0) image.push_back(0);
-            const std::string path = dir.Write(name, testing::EncodeLayout(image, layout));
-            const ProcessResult fix = Report({"--fix-to", path + ".fixed", path});
-            EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
-            const Bytes fixed = ReadAll(path + ".fixed");
-            if (fixed.empty()) continue;  // said above
-            const ProcessResult check = Report({"--check", path + ".fixed"});
-            EXPECT_EQ(check.exitCode, 0) << check.err;
-            const std::string plain = dir.Write(name + ".plain", testing::DecodeLayout(fixed, layout));
-            const ProcessResult plainCheck = Report({"--check", plain});
-            EXPECT_EQ(plainCheck.exitCode, 0) << plainCheck.err;
+            const Bytes file = testing::EncodeLayout(image, layout);
+            const FixedCopy made = FixBothWays(dir.Write(name, file), file);
+            EXPECT_EQ(made.run.exitCode, 0) << made.run.out << made.run.err;
+            if (made.bytes.empty()) continue;  // said above
+            ExpectPasses(made, layout);
             ++copies;
         }
     }
